gl_fold_bench only times frames of a card that does not change between them. The frame the user waits for after each edit, which has to rebuild the changed columns before it draws, is not in the table, so a slowdown there goes unnoticed. Please have the benchmark also report the median frame after an edit with the smallest and with the largest cursor, and after a rebuild of every column, for both card sizes with the grid display off and on. The existing columns should keep their place and their meaning, including the software renderer's time.

The loop in Measure paints the same card over and over. Before the loop, three untimed calls to view.Paint() absorb the first frame, which by its own comment rebuilds every column. After that only the fold angle changes. The table therefore says what it costs to draw a card that is already prepared, and nothing about preparing it again.

That second cost matters to someone shaping a card. CardRenderer::DrawFrame is documented to run the rebuild pass after a change, then bring the sheet and the kept geometry up to date, and only then draw. On a 320 by 160 card that work could well outweigh the drawing, and no current column would reveal it.

I want three new kinds of frame: after an edit of one column, after an edit of eight columns, and after every column is marked dirty. One and eight are the smallest and largest cursor sizes EditState allows, so they bracket what an ordinary edit touches. The full rebuild is the upper bound, close to what opening a card costs, and it shows whether the partial update is worth having.

An edit has to be repeatable without making the card drift. If each round raised something new, later rounds would time a different card from earlier ones, and the opened and animated columns would drift with it. So RaisedBox records, when it is constructed, which cells of its box are empty. Toggle sets exactly those cells solid, and the next Toggle clears them again. Cells that already belong to the random card are never touched, so two toggles give back the original shape.

AddBox from the test support looks like the obvious tool, but it only raises and keeps no record of what it overwrote. Going through the command stack would give an undo, yet it would bring the history's bookkeeping into a benchmark about painting. Setting the cells through SetSolid and then calling MarkColumnsDirty and setting gridChanged does what AddBox does to announce its change, and it works in both directions.

The box starts at column gridWidth / 2 and is gridHeight / 2 deep and high. The 80 by 40 card is made with cardWidth + 2 and cardHeight + 1, so its grid is 82 by 41, and the box covers depths and heights 1 to 20 from column 41. With eight columns it ends at column 48, well inside the card. The larger grid is 322 by 161, which puts the box at column 161 with sides of 80. No bounds check is needed for these two sizes, which are the ones main asks for.

MarkColumnsDirty(first, count) marks first through first + count, so an edit of column 41 also rebuilds column 42. That is right, because the flag that says a column equals its left neighbour depends on both. It also means the one-column figure really covers two rebuilt columns, just as it does after AddBox. For the full rebuild I pass 1 and gridWidth - 2, which reaches every card column, and the border column is skipped by MarkColumnsDirty itself.

Only the frame belongs in the measurement. On the large card the eight-column box can hold up to 8 times 80 times 80, that is 51200 cells, and flipping them one by one is the benchmark's own overhead. The frameAfter lambda therefore makes the change first and calls timed afterwards. timed calls glFinish before it starts the clock and again after the work, so the edited frames are bounded in the same way as the existing ones.

The software renderer needs care. Today it is constructed on the same model as the view, but it keeps its own sheet and geometry. If the view's card changed in every round, software.DrawFrame would find new column stamps each time and spend part of its timed frame catching up. The last column would then quietly stop meaning a frame of an unchanged card. I give it a card of its own, filled by the same FillCard helper with the same seed 12, so it draws the same picture and never sees an edit. Its first frame now also runs the rebuild pass itself, but that is one sample out of at least seven, and it was already the sample in which the renderer derived its geometry, so the median should hardly notice. The price is a second grid in memory, which is acceptable in a benchmark.

The new frames go at the end of the round, after the software frame. A full rebuild walks a lot of memory, and placing it between the opened and the 45 degree frame could leave the latter with cold caches. At the end, the next thing timed is the clear-only frame, which already follows a CPU-heavy software frame today. The animated frame leaves the angle at some value between 1 and 90 or slightly above, so I set it back to 90 first, since editing happens on the opened card.

Each round makes an edit and takes it back, so it yields two samples per edit width. With the minimum of 7 rounds that is 14 samples for each width and 7 for the full rebuild. Raising and removing the box go into the same median because both are edits and both rebuild the same columns. Rounds take longer now, so within the same SECONDS_PER_CARD there are fewer of them, though the lower limit of 7 still holds.

In the output, the present header has 8 columns and ends with the software renderer. The four new ones follow it, making 12: the two edit widths, the full rebuild, and the one-column edit as a ratio to the opened frame, in the style of the existing animated ratio. For example, an opened median of 2 ms and an edited one of 3 ms would print 1.50 in the last column, where today the row simply stops after the software time. Appending keeps the position of every existing column for anyone who compares older tables or reads them with a script.

There is no unit test to write for a program whose result is timings, but a few things can be checked by hand. Every row must have as many cells as the header, the full rebuild should not come out cheaper than the one-column edit beyond noise, and the software column should stay about where it was. If a check of RaisedBox were ever wanted, it should pin down that two calls to Toggle leave a grid for which SameShape holds against a copy filled from the same seed.

@@ -8,6 +8,11 @@
 //   - a frame of the animation (the angle changes at every frame, as while
 //     Open card or Close card runs),
 //   - the software renderer's frame of the same card and size (no GL),
+//   - the first frame after an edit with the smallest and with the largest
+//     cursor (1 and 8 columns): the changed columns are rebuilt, then drawn,
+//   - a frame that rebuilds every column, much as after a card is opened.
+// The edits themselves are made off the clock, and each is taken back within
+// its round, so all rounds draw the same card.
 // The kinds of frame take turns, so a slow moment of the shared machine falls
 // on all of them alike.
 //
@@ -28,6 +33,7 @@
 
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
+#include "model/CellGrid.h"
 #include "view3d/CardRenderer.h"
 #include "view3d/FoldMap.h"
 #include "view3d/KirikoView.h"
@@ -46,6 +52,48 @@
     int cardWidth, cardHeight;
     bool grid;
     double clear, open, half, animated, software;  // milliseconds
+    double narrowEdit, wideEdit, rebuilt;          // milliseconds
+};
+
+// The smallest and the largest edit cursor, in columns.
+constexpr int kNarrowEdit = 1;
+constexpr int kWideEdit = 8;
+
+// The random card of the benchmark: the same one at every call with this size.
+void FillCard(pw::EditedCard& card, int cardWidth, int cardHeight) {
+    std::mt19937 rng(12);
+    pw::test::RandomCard(card.grid, rng, cardWidth + 2, cardHeight + 1);
+}
+
+// An edit that can be made and taken back any number of times: a box of
+// `columns` columns raised in the middle of the card, half as deep and half
+// as high as the grid. Only cells empty at the start are ever changed.
+class RaisedBox {
+public:
+    RaisedBox(pw::CellGrid& grid, int columns) : grid_(grid), first_(grid.gridWidth / 2), columns_(columns) {
+        const int side = grid.gridHeight / 2;
+        for (int x = first_; x < first_ + columns_; ++x)
+            for (int y = 1; y <= side; ++y)
+                for (int z = 1; z <= side; ++z)
+                    if (!grid.IsSolid(x, y, z)) cells_.push_back({x, y, z});
+    }
+    // Raises the box, or takes it away when it stands; the next frame
+    // rebuilds its columns.
+    void Toggle() {
+        raised_ = !raised_;
+        for (const Cell& c : cells_) grid_.SetSolid(c.x, c.y, c.z, raised_);
+        grid_.MarkColumnsDirty(first_, columns_);
+        grid_.gridChanged = true;
+    }
+
+private:
+    struct Cell {
+        int x, y, z;
+    };
+    pw::CellGrid& grid_;
+    int first_, columns_;
+    bool raised_ = false;
+    std::vector<Cell> cells_;
 };
 
 Row Measure(int cardWidth, int cardHeight, bool grid, double seconds, std::string& renderer) {
@@ -53,8 +101,7 @@
     pw::AppSettings settings;
     settings.sound.on = 0;
     settings.view.gridDisplay = grid ? 1 : 0;
-    std::mt19937 rng(12);
-    pw::test::RandomCard(model.grid, rng, cardWidth + 2, cardHeight + 1);
+    FillCard(model, cardWidth, cardHeight);
 
     BenchView view(model, settings, nullptr);
     renderer = ShowForBench(view);
@@ -72,11 +119,22 @@
         glClearColor(back.r, back.g, back.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
-    pw::CardRenderer software(model, settings);
+    // The software renderer draws a card of its own, never edited: following
+    // the view's edits would add to the time of its frames.
+    pw::EditedCard stillCard;
+    FillCard(stillCard, cardWidth, cardHeight);
+    pw::CardRenderer software(stillCard, settings);
     software.SetFoldAngle(90);
 
+    RaisedBox narrowBox(model.grid, kNarrowEdit), wideBox(model.grid, kWideEdit);
+    // Times the frame that shows the change, not the change itself.
+    auto frameAfter = [&](auto&& change) {
+        change();
+        return timed([&] { view.Paint(); });
+    };
+
     for (int i = 0; i < 3; ++i) view.Paint();  // the first frame rebuilds every column
-    std::vector<double> clears, opens, halves, animated, soft;
+    std::vector<double> clears, opens, halves, animated, soft, narrowEdits, wideEdits, rebuilds;
     double angle = 0;
     QElapsedTimer total;
     total.start();
@@ -95,9 +153,18 @@
         sink.SetTransform(view.ViewCamera().Projection());
         software.DrawFrame(sink);
         soft.push_back(static_cast<double>(cpu.nsecsElapsed()) / 1e6);
+        // Editing happens on the opened card. Two toggles: made and taken back.
+        view.SetFoldAngle(90);
+        for (int i = 0; i < 2; ++i) narrowEdits.push_back(frameAfter([&] { narrowBox.Toggle(); }));
+        for (int i = 0; i < 2; ++i) wideEdits.push_back(frameAfter([&] { wideBox.Toggle(); }));
+        rebuilds.push_back(frameAfter([&] {
+            model.grid.MarkColumnsDirty(1, model.grid.gridWidth - 2);
+            model.grid.gridChanged = true;
+        }));
     }
     view.doneCurrent();
-    return {cardWidth, cardHeight, grid, Median(clears), Median(opens), Median(halves), Median(animated), Median(soft)};
+    return {cardWidth,        cardHeight,   grid,                Median(clears),    Median(opens),   Median(halves),
+            Median(animated), Median(soft), Median(narrowEdits), Median(wideEdits), Median(rebuilds)};
 }
 
 std::string Ms(double v) {
@@ -120,11 +187,16 @@
         for (bool grid : {false, true}) rows.push_back(Measure(size[0], size[1], grid, seconds, renderer));
 
     std::printf("OpenGL renderer: %s, view 800 by 600\n\n", renderer.c_str());
-    std::printf("| card | grid display | clear-only | opened (90) | held at 45 | animated | animated / opened | software renderer, 90 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %d by %d | %s | %s | %s | %s | %s | %.2f | %s |\n", r.cardWidth, r.cardHeight,
+    std::printf("| card | grid display | clear-only | opened (90) | held at 45 | animated | animated / opened | software renderer, 90 ");
+    std::printf("| edited, %d column | edited, %d columns | every column rebuilt | edited, %d column / opened |\n",
+                kNarrowEdit, kWideEdit, kNarrowEdit);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        std::printf("| %d by %d | %s | %s | %s | %s | %s | %.2f | %s ", r.cardWidth, r.cardHeight,
                     r.grid ? "on" : "off", Ms(r.clear).c_str(), Ms(r.open).c_str(), Ms(r.half).c_str(),
                     Ms(r.animated).c_str(), r.animated / r.open, Ms(r.software).c_str());
+        std::printf("| %s | %s | %s | %.2f |\n", Ms(r.narrowEdit).c_str(), Ms(r.wideEdit).c_str(),
+                    Ms(r.rebuilt).c_str(), r.narrowEdit / r.open);
+    }
     return 0;
 }
